RenumberUnit and DeleteUnit each spell out the same transaction handling on LHP_DATABASE: commit what is open, start a transaction, report and commit at the end, and on any failure clear Query1, roll back and rethrow. The two copies must agree line for line, because both operations promise to change the whole unit or nothing, and a correction made in one is easily missed in the other. Have that handling stated once and used by both operations. Nothing may change for the user: the same progress texts, order of steps, commits, rollbacks and exceptions.

RenumberUnit and DeleteUnit do different work, but the frame around that work is the same. Each calls CommitIfOpen, then LHP_DATABASE.StartTransaction, and opens a try block. Each ends the block with the progress text "Zavíráni tabulky commit" and LHP_DATABASE.Commit. The two catch blocks are identical as well: ClearUnitQuery on Query1, a Rollback if InTransaction still says true, and a bare throw.

This frame carries the guarantee that the window makes for both operations: they run in one transaction, and on any failure nothing is changed. The guarantee depends on details that are easy to disturb, such as the commit standing inside the try block, or the rollback being conditional. With two copies, a later correction to one leaves the other behind, and nothing in the compiler or in a successful run would show the difference. It would appear only when a statement fails halfway through a unit.

I want the frame in one function that takes the work as an argument. RunUnitTransaction goes into the unnamed namespace, receives the form and a callable, and does what both operations do now. The callers pass a lambda that holds only their own statements. CommitIfOpen, Progress, LHP_DATABASE and Query1 are all public members of TFU_DTB_LES, so a free function can reach them and the class declaration stays as it is. The lambdas are written inside member functions, so they can still use progress_, which is private.

The file already has TQueryDatabaseSwitch, a class that restores something in its destructor, so a transaction guard of that shape is the obvious alternative. I decide against it for two reasons. A rollback talks to the database and can raise an exception, and an exception that leaves a destructor ends the program. In the present catch block such an exception simply travels on to the caller, and I want to keep that. A guard would also need an explicit call to commit at the end of each operation, so part of the frame would still be written twice.

I make the function a template over the callable instead of taking a std::function. Both callers are in this file, so a template costs nothing here, and it needs no further header. The lambdas capture by reference, which is safe because RunUnitTransaction calls the work before it returns and does not store it. Neither body contains a return statement that was meant to leave the whole operation, so moving the statements into a lambda does not change the control flow.

The position of the first two calls matters. CommitIfOpen and StartTransaction stand before the try block today, so an exception from either leaves without the cleanup in the catch block. I keep them outside the try block in the shared function. Moving them inside would look tidier, but a failing CommitIfOpen would then also clear Query1 and roll back work that was open before the operation began. That would be a different result, not a simplification.

Take a renumbering from 5/1 to 7/1 that succeeds. Under the present lines the open work is committed, a transaction starts, the tables are updated with LHC last, "Zavíráni tabulky commit" is reported, and Commit runs. After that "Nastavuju přečíslované LHC " is reported and LocateUnit gets 7 and 1. Under the new lines the sequence is the same, except that the commit text and Commit come from RunUnitTransaction once the lambda has returned. The call to LocateUnit still stands after the transaction, so an error there cannot trigger a rollback.

Now suppose the update of LHC itself raises an exception in that renumbering. Today the last progress text is "Přečíslovávám LHC v tabulce LHC", Query1 is cleared, InTransaction is true, so Rollback runs, and the exception goes on unchanged. With the shared function the exception leaves the lambda, reaches the catch block in RunUnitTransaction, and the same three steps follow. A failing Commit is also handled as before, because it stays inside the try block. The InTransaction check covers the case in which the transaction has already ended by then.

DeleteUnit needs the same care in one more respect. It sets progress_ to edit1Box_ before the transaction begins, and that assignment stays ahead of the call, so the commit text still goes to that box. DeleteUnitRows runs inside the open transaction and leaves the commit to its caller, which fits a callable that must not commit by itself. I state that condition in the comment on the function, since it is now a rule for whoever passes work to it.

A test should pin down the failure path for both operations. If one statement in the middle of a renumbering or a deletion fails, all rows must keep the old key, LHP_DATABASE must not be in a transaction, and the engine's exception must reach the caller. A second test should leave uncommitted work open before the operation, let the operation fail, and check that the earlier work is still there. For the successful case it is enough to check that the rows are changed, or gone, and that no transaction remains open.

@@ -62,6 +62,28 @@
   db::TQuery& query_;
   std::string old_;
 };
+
+// Runs `work`, one operation on a whole unit, as a transaction of its own on LHP_DATABASE: all of
+// its changes are committed, or none. `work` runs its statements on Query1 of the form and leaves
+// the commit and the rollback to this function.
+template <class TWork>
+void RunUnitTransaction(TFU_DTB_LES& form, const TWork& work) {
+  // What was open before is committed first, so that a rollback below cannot take it back. Both
+  // calls stand outside the try: when one of them fails, `work` has not run yet.
+  form.CommitIfOpen();
+  form.LHP_DATABASE.StartTransaction();
+  try {
+    work();
+    form.Progress("Zavíráni tabulky commit");
+    form.LHP_DATABASE.Commit();
+  } catch (...) {
+    // Query1 is used again by the next operation, so the failed statement does not stay in it.
+    ClearUnitQuery(form.Query1);
+    // The transaction may have ended already when it was the commit that failed.
+    if (form.LHP_DATABASE.InTransaction()) form.LHP_DATABASE.Rollback();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -154,9 +176,7 @@
   std::string newKod, newId;
   if (!AskNewUnitKey(Query2, "Nelze přejmenovat. LHC_KOD ", newKod, newId)) return;
   // The renumbering is one transaction of its own: all tables or none.
-  CommitIfOpen();
-  LHP_DATABASE.StartTransaction();
-  try {
+  RunUnitTransaction(*this, [&] {
     for (const char* table : kUnitDeletionOrder) {
       Progress(std::string("Přečíslovávám LHC v tabulce ") + table);
       RenumberUnitTable(table, newKod, newId, progress_, LHP_DATABASE, Query1, oldId, oldKod);
@@ -164,13 +184,7 @@
     Progress("Přečíslovávám LHC v tabulce LHC");
     // The unit's own row changes last, still in the same transaction as its detail rows.
     RenumberUnitTable("LHC", newKod, newId, progress_, LHP_DATABASE, Query1, oldId, oldKod);
-    Progress("Zavíráni tabulky commit");
-    LHP_DATABASE.Commit();
-  } catch (...) {
-    ClearUnitQuery(Query1);
-    if (LHP_DATABASE.InTransaction()) LHP_DATABASE.Rollback();
-    throw;
-  }
+  });
   Progress("Nastavuju přečíslované LHC ");
   LocateUnit(SqlNumberValue(newKod).AsInteger(), SqlNumberValue(newId).AsInteger());
   Progress("Přečíslování LHC provedeno ");
@@ -205,9 +219,7 @@
   if (AskQuestionWindow(question) != TQuestionAnswer::Yes) return;
   progress_ = edit1Box_.get();
   // The deletion is one transaction of its own: every row of the unit or none.
-  CommitIfOpen();
-  LHP_DATABASE.StartTransaction();
-  try {
+  RunUnitTransaction(*this, [&] {
     // Reads the key again from the current row of QuLHC, so the list must not move between the
     // question and this call.
     DeleteUnitRows();
@@ -216,13 +228,7 @@
     Query1.SQL.Add("DELETE FROM LHC where ((LHC_KOD = :LHC_KOD) and ( LHC_KOD_ID = :LHC_KOD_ID))");
     BindUnitKey(Query1, kod, kodId);
     Query1.ExecSQL();
-    Progress("Zavíráni tabulky commit");
-    LHP_DATABASE.Commit();
-  } catch (...) {
-    ClearUnitQuery(Query1);
-    if (LHP_DATABASE.InTransaction()) LHP_DATABASE.Rollback();
-    throw;
-  }
+  });
   Progress("obnovuji seznam lhc");
   ReopenUnitList();
   Progress("LHC smazáno");
